When the server ends a game while received turns still have steps to run, the session still processes later server messages and accepts new orders from the player. Such messages should be ignored and such orders refused, so both players stop at the same frame.

When the end message for a closing server arrives while steps_done is below turns_ready * steps_per_turn, the session does not go to LOCKSTEP_ENDED. It sets closing and stays in LOCKSTEP_PLAYING so that the remaining turns can run. The early return in lockstep_receive tests only for LOCKSTEP_ENDED, although its comment says that whatever follows the end changes nothing. During closing that comment is false, because a later message still reaches net_decode and is handled normally. lockstep_submit has the same gap: it checks the state and the order's length, so an order made while closing passes.

Take 4 steps a turn, 3 turns ready and 5 steps done. The end message finds 5 below 12, sets closing and leaves 7 steps to run. If another turn message follows, the present code decodes it and probably raises turns_ready to 4, which moves the last frame from 12 to 16 on this machine alone. With closing included in the early return, the call returns true and the last frame stays 12. Likewise, a 10-byte order submitted at that point goes on to be built as a NET_ORDER today, whereas it will get false.

I prefer ignoring late messages to treating them as protocol errors, because an error would end the session before the received turns have run, which is what closing exists to prevent. Setting LOCKSTEP_ENDED at once would lose those turns too, since lockstep_advance probably runs steps only while playing. For submit, false is already the answer for an order that cannot go out, and the client's game code already tests that result.

Callers can notice that, during closing, even an undecodable message returns true, and that a later end, refusal or peer-left message no longer alters the session's fields. A test should put a session into closing, feed it one more turn and some garbage bytes, check that turns_ready and the state are unchanged, and check that lockstep_submit returns false. It should then advance the session and expect it to end with steps_done at 12 in the example above.

@@ -99,7 +99,9 @@
 
 bool lockstep_receive(LockstepSession* s, const u8* data, size_t size)
 {
-    if (s->state == LOCKSTEP_ENDED)
+    // A closing session has had its end message too: a later turn would carry this world past the
+    // frame where the other player stops, and a later error would cut off the turns still to run.
+    if (s->state == LOCKSTEP_ENDED || s->closing)
         return true;  // whatever follows the end changes nothing
     NetMsg& m = s->scratch[0];
     char why[64];
@@ -156,7 +158,9 @@
             end_with(s, "Nobody joined the game in time");
         } else if (s->state == LOCKSTEP_PLAYING && s->steps_done < s->turns_ready * s->steps_per_turn) {
             // Every turn sent before this has arrived: run them all first (lockstep_advance),
-            // and both players' games and records end at the same frame.
+            // and both players' games and records end at the same frame. Until then the session
+            // ignores further messages from the server and refuses this player's orders
+            // (lockstep_submit).
             s->closing = true;
         } else {
             end_with(s, "Connection to the server lost");
@@ -243,6 +247,10 @@
     // Orders only go out while playing and must be 1 to NET_MAX_ORDER_BYTES bytes long.
     if (s->state != LOCKSTEP_PLAYING || n == 0 || n > NET_MAX_ORDER_BYTES)
         return false;
+    // While closing, the state is still playing but the last turn is already fixed: no turn is
+    // left to bring the order back, so the caller must not take it for one that will be applied.
+    if (s->closing)
+        return false;
     NetMsg* m = &s->scratch[0];
     net_msg_init(m, NET_ORDER);
     m->party = (u8)s->party;
